The code that docks the tray icon and reports its position is hard to read, because three X requests each spell out the same smart-pointer type and free function around their reply. In globalGeometry() that plumbing also hides the two things that matter: whether the tray has embedded the icon, and where it then sits. Please remove the repetition and make globalGeometry() read as those steps. Behaviour must stay as it is: the same dock message, an empty rectangle while the icon is not embedded or a query fails, and the same rounded logical coordinates.

Three xcb calls need a reply here: interning the _NET_SYSTEM_TRAY_OPCODE atom in requestDock(), and the tree query and the coordinate translation in globalGeometry(). Each one declares a std::unique_ptr with the full reply type and decltype(&std::free), calls the matching reply function, and passes &std::free a second time as the deleter argument. Only the reply type and the request differ between them.

The cost is mostly in reading. The ownership rule, that xcb hands over malloc'ed memory which the caller must free, is never stated; it has to be inferred from three identical declarations. A fourth request would probably be written by copying one of them, and the deleter argument has to be repeated correctly each time. I want that rule to live in one place with a comment that says why it exists.

The smallest useful piece is a stateless deleter, FreeReply, and a function template, ownReply, that takes the raw pointer and returns the owning one. The reply type is deduced from the argument, so a call site no longer names it. A null reply simply gives an empty pointer, so the existing tests for failure keep their meaning.

I considered going further, with one template that takes the request function, the reply function and the arguments and does the whole round trip. It would save the nested call, but it needs several deduced parameters and makes a compile error much harder to understand. Three call sites do not justify it. An alias for the pointer type alone would be too little, because every site would still have to name the reply type.

With ownership settled, the atom lookup becomes a small function, internAtom, that returns the atom or XCB_ATOM_NONE when there is no reply. It takes a std::string_view, which carries its own length, so the name array and the sizeof name - 1 expression are no longer needed. For "_NET_SYSTEM_TRAY_OPCODE" the present expression gives 23, since the array has 24 bytes with its terminator, and the size of the string_view is 23 as well. The X server therefore receives the same request.

One detail deserves care: requestDock() now decides on the atom's value instead of on the reply pointer. These would differ only if a reply arrived carrying the atom None. The request passes 0 for only_if_exists, so the server creates a missing atom and does not answer None. A failed request still makes requestDock() return before the message is built, and a successful one puts the same atom into message.type.

globalGeometry() has a second problem besides the repetition. It mixes X questions, namely who the parent is and where the window lies on the root, with the Qt question of how device pixels map to logical ones. I move the X part into embeddedPosition, which returns a std::optional<QPoint> in device pixels. It is empty if the tree query fails, if the parent is still the root window, or if the translation fails. Those are the cases in which the present lines return an empty rectangle after the visibility check.

An optional suits this better than a bare QPoint, because (0, 0) is a legitimate position: a tray in the top-left corner could hold the icon exactly there. If the helper returned a default point for failure, globalGeometry() could not tell that apart from a real placement. The early return for a missing connection or a hidden widget stays in the member function, since isVisible() belongs to the widget.

The conversion can then be written as *position divided by devicePixelRatioF(). Dividing a QPoint by a qreal rounds each coordinate with qRound, which is what the present return line does by hand. Take dst_x 1000 and dst_y 30 at ratio 2: both forms give (500, 15). With dst_x 1001 at the same ratio the quotient is 500.5, and both give 501. At ratio 1.5, dst_x 1001 gives 667 either way. The size still comes from size(), which is already logical.

The helpers go into the anonymous namespace next to qtConnection(), because none of them needs a member and the class declaration can stay untouched. embeddedPosition takes the connection and the window id as parameters, so it depends on nothing in the widget. The comment about the icon not being embedded moves along with the parent check, and the one about the ratio stays with the division, reworded because dst_x no longer appears there. <optional> and <string_view> are the only new includes.

For callers nothing changes. MenuBarController returns globalGeometry() directly when it has an XEmbed icon, so the empty rectangle and the logical coordinates are both part of what it passes on. The number and order of the X round trips also stay the same: the tree query comes first, and the translation is sent only once the parent is known not to be the root. Sending both requests up front would save waiting, but it needs the root window in advance and is a different kind of change.

A test needs an X server, probably a virtual one, with a plain window standing in for the tray. It should pin down that the window receives a format 32 client message of type _NET_SYSTEM_TRAY_OPCODE whose third data word is the icon's window id. It should also check that globalGeometry() is empty while the visible icon's parent is the root, and that after reparenting into a window at a known offset it reports that offset divided by the ratio. An odd offset at ratio 2 is worth including, because it fixes the rounding of halves.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace dovra {
 
@@ -23,6 +25,38 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of what an xcb *_reply function returned; empty if the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// The atom called `name`, created if the server does not know it yet; XCB_ATOM_NONE if the
+// request failed.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+    const auto reply = ownReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Where the top-left corner of `window` is on the root window, in device pixels; empty while
+// the window is not embedded in another one, or if a request failed.
+std::optional<QPoint> embeddedPosition(xcb_connection_t* c, xcb_window_t window) {
+    const auto tree = ownReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    // Not embedded (yet): the tray has not placed the icon anywhere.
+    if (!tree || tree->parent == tree->root) return std::nullopt;
+    const auto where = ownReply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr));
+    if (!where) return std::nullopt;
+    return QPoint(where->dst_x, where->dst_y);
 }
 
 }  // namespace
@@ -52,16 +86,14 @@
 void XEmbedTrayIcon::requestDock() {
     xcb_connection_t* c = qtConnection();
     if (!c) return;
-    const char name[] = "_NET_SYSTEM_TRAY_OPCODE";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> opcode(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-    if (!opcode) return;
+    const xcb_atom_t opcode = internAtom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    if (opcode == XCB_ATOM_NONE) return;
     constexpr uint32_t kRequestDock = 0;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_tray;
-    message.type = opcode->atom;
+    message.type = opcode;
     // The opcode message's data words are the timestamp, the opcode (0 is REQUEST_DOCK) and the
     // window to embed.
     message.data.data32[0] = XCB_CURRENT_TIME;
@@ -79,19 +111,11 @@
 QRect XEmbedTrayIcon::globalGeometry() const {
     xcb_connection_t* c = qtConnection();
     if (!c || !isVisible()) return {};
-    const xcb_window_t window = xcb_window_t(winId());
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    // Not embedded (yet): the tray has not placed the icon anywhere.
-    if (!tree || tree->parent == tree->root) return {};
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> where(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr),
-        &std::free);
-    if (!where) return {};
-    const qreal ratio = devicePixelRatioF();
-    // The root coordinates are in device pixels while size() is in logical ones, so the position
-    // is divided by the ratio: at ratio 2, dst_x 1000 becomes 500.
-    return QRect(QPoint(qRound(where->dst_x / ratio), qRound(where->dst_y / ratio)), size());
+    const std::optional<QPoint> position = embeddedPosition(c, xcb_window_t(winId()));
+    if (!position) return {};
+    // The position is in device pixels while size() is in logical ones, so it is divided by the
+    // ratio, which rounds each coordinate: at ratio 2, an x of 1000 becomes 500.
+    return QRect(*position / devicePixelRatioF(), size());
 }
 
 void XEmbedTrayIcon::mousePressEvent(QMouseEvent* event) {
